The nearest-colour test would still pass if the search compared red alone, or added up plain channel differences instead of squared ones. It should fail for either fault, because a wrong distance picks visibly wrong palette colours. The existing checks must stay.

The palette in this test is black except for entries 5, 9 and 12, which differ from black in red only. Every present query can therefore be decided by red. For { 210, 5, 0 }, entry 5 is 10 away in red and entries 9 and 12 are 40 away, so a search that ignores green and blue still answers 5. The query { 10, 10, 10 } gives 0 by red alone as well. The declared contract of NearestPaletteIndex is squared distance with the lowest index winning a tie, and the checks pin down the tie rule but not the distance.

I want entries that differ in the other channels. With entry 20 green and entry 30 blue, { 0, 210, 5 } must give 20 and { 5, 0, 210 } must give 30. A red-only search would answer 0 for both, since black is the closest entry in red and comes first. I keep the small offset of 5 in a second channel, as the existing { 210, 5, 0 } query does, so that these are nearest matches and not exact ones.

The squaring needs two entries on which different metrics disagree. From { 100, 100, 100 }, entry 40 at { 130, 100, 100 } has squared distance 900, and entry 50 at { 115, 115, 115 } has 675, so 50 is right. Plain differences add up to 30 and 45 and would choose 40. From { 110, 100, 100 } the squared distances are 400 and 475, so 40 is right, whereas comparing only the largest channel difference, 20 against 15, would choose 50. The second query thus also rules out a search that always favours entry 50.

I extend the same palette instead of building another, because the new entries are far from the old queries: { 250, 0, 0 } still matches entry 9 exactly, { 210, 5, 0 } is still nearest to 5, and { 10, 10, 10 } is still nearest to black. The expected values follow from the declared squared distance, so the search itself should need no change.

@@ -63,11 +63,26 @@
     palette.entries[5] = { 200, 0, 0, 0 };
     palette.entries[9] = { 250, 0, 0, 0 };
     palette.entries[12] = { 250, 0, 0, 0 };
+    palette.entries[20] = { 0, 200, 0, 0 };
+    palette.entries[30] = { 0, 0, 200, 0 };
+    palette.entries[40] = { 130, 100, 100, 0 };
+    palette.entries[50] = { 115, 115, 115, 0 };
     EXPECT_EQ(NearestPaletteIndex(palette, { 250, 0, 0 }), 9);
     // Entry 5 is off by 10 in red, entries 9 and 12 by 40. In the exact match above, 9 and 12 tie
     // and the lower index wins.
     EXPECT_EQ(NearestPaletteIndex(palette, { 210, 5, 0 }), 5);
     EXPECT_EQ(NearestPaletteIndex(palette, { 10, 10, 10 }), 0);
+
+    // Green and blue count as well: by red alone, entry 0 would win both of these.
+    EXPECT_EQ(NearestPaletteIndex(palette, { 0, 210, 5 }), 20);
+    EXPECT_EQ(NearestPaletteIndex(palette, { 5, 0, 210 }), 30);
+
+    // The channel differences are squared before they are added. Entry 40 is off by 30 in red
+    // (900) and entry 50 by 15 in each channel (675), though the plain sums are 30 and 45.
+    EXPECT_EQ(NearestPaletteIndex(palette, { 100, 100, 100 }), 50);
+    // Here entry 40 is off by 20 in red (400) and entry 50 by 5, 15 and 15 (475), so entry 40 wins
+    // although its largest single difference is the greater one.
+    EXPECT_EQ(NearestPaletteIndex(palette, { 110, 100, 100 }), 40);
 }
 
 TEST(PixelConvert, PixelFormatCodes)
